When adding, updating or deleting a link file fails partway, for example because the list file cannot be rewritten, the call reports failure although a ".lnf" file or the in-memory list has already changed. After a failed delete, the caller may even hold a dead pointer. A failed call should leave the link files and the in-memory list as they were, and its error should say what could not be put back. If an existing file that would be replaced or deleted cannot be read, refuse up front. Also, changing only the case of a remark must not delete the entry's file on case-insensitive file systems.

The three operations AddLinkFile, UpdateFile and DeleteFile each change two things on disk, a ".lnf" file and the list file, and they also change FFileList in memory. They do this one step after another, and a failure in a later step returns an error without touching what the earlier steps did. The caller gets a failed Result, yet part of the work has happened.

AddLinkFile admits this in its own comment: when only the list rewrite fails, the link file is already on disk and in FFileList. Suppose the entry is saved as "M1.RM_Update.A.lnf" and SaveDefault then fails. Today the call returns listed.error(), while the file exists and the manager owns the new entry. A user who tries again adds a second entry with the same name, unless the caller checks for that first.

UpdateFile has the same problem with more at stake. Take an entry stored as "M1.RM_Update.A.lnf" whose remark becomes "B". The new file is written, the old one is removed, and only then does SaveDefault run. If it fails, the file the list still names is gone and the entry carries the new name, but the caller is told that the update did not happen. If removing the old file fails instead, both files remain and the list is not rewritten at all.

DeleteFile is the worst for its caller. It erases the entry from FFileList, which destroys the object, and then returns the result of SaveDefault. A failure can therefore mean that the ".lnf" file could not be removed and the pointer is still good, or that the list could not be written and the pointer is dangling. The link file manager dialog branches on exactly this result, and it has no way to tell the two cases apart.

A related fault sits in the rename test of UpdateFile. It compares oldName with the new FileName exactly, so "M1.RM_Update.A.lnf" and "M1.RM_Update.a.lnf" count as different files. On a file system that ignores case they are one file, so the save overwrites it, the existence check on the old path succeeds, and QFile::remove deletes what was just written. The call then reports success for an entry that has no file. This belongs to the same work, because it also leaves the list and the folder out of step.

I keep the present order, link files first and the list last. saveXmlDocument writes through a temporary file and leaves the old list untouched on failure, so a failed call never has to repair the list. Only link files and the in-memory entry need undoing. I note this dependency in SaveDefault, because a later change to how the list is saved could break it without anyone noticing.

The tempting alternative is to write the list first, at least for deletion. A failed file removal would then need a second list rewrite to undo the first. In UpdateFile that rewrite would serialise an entry that already carries the caller's new values next to its old name, so the result might not match the former list. Renaming old files aside is another option, but it leaves stray backups behind if the program stops midway. Link files are a few short lines, so holding their bytes in memory for the length of a call is simpler.

So I add a small FileState, which is a path plus the content the file had, or no content if there was no file. captureFile fills it, and restoreFile either writes the old bytes back with writeFileAtomically or removes a file that was not there before. restoreFile first checks whether the file still holds the captured bytes. Without that check, an old file that could not be deleted, perhaps because another program has it locked, would be needlessly rewritten, and that could produce a second, misleading error.

captureFile treats anything that is not a regular file as absent. A folder that happens to have the target name is left for SaveToFile to report, as now. It matters for an entry with an empty FileName too, since joining an empty name to m_folder gives the folder itself. restoreFile applies the same isFile check before removing, so it never tries to delete the folder.

An existing file that cannot be read is the one case that becomes stricter. I cannot promise to restore bytes I do not have, so the call fails before anything changes, with the error readFileBytes gives. That applies to a file being overwritten, to the old file in a rename and to a file being deleted. Entries normally come from files that were read or written by this program, so this should be rare, and refusing is better than a half-kept promise.

In UpdateFile I copy the whole TDownloadLinkFile before the save. There is no setter for FileName, but the class copies normally, so assigning the copy back restores the old name while the object keeps its address. The copy is taken after the caller has set its new model or remark, so those values stay on the entry after a failure, just as they do today when the save itself fails. The caller in the download set rules probably has its own handling for that, and I do not want to interfere with it.

For the rename test I compare QFileInfo objects instead of strings. Once the new file exists, Qt compares the resolved paths with the case rule it assumes for the platform. With A changed to a on Windows, the old and new paths compare equal, the removal is skipped and the file stays. On Linux they remain two files and the old one is still removed. A name that has not changed compares equal, so that path behaves as before.

DeleteFile now moves the entry out of FFileList and destroys it only once SaveDefault has succeeded. On failure it goes back to its former position, so the order of the list survives and the caller's pointer is valid after every failed delete. If putting a file back fails as well, undoFiles appends that error after the original one, separated by a semicolon. When the undo works, the message is the same text as today.

Tests should force the list rewrite to fail, which a folder placed where FileList.lmf belongs probably achieves. After a failed add, FileList() should have its former size and the ".lnf" file should be absent, or hold its former bytes if one was there. After a failed update from A to B, only the A file should exist and FileName should be the old one. After a failed delete, the same pointer should sit at the same index with its file on disk. A rename from A to a should leave exactly one readable file on any platform.

@@ -3,7 +3,8 @@
  * step with it. Loading reads the list file first, then scans for ".lnf" files. IsLinkFileExists
  * compares bare names without regard to case, so each file is loaded once and listed files come
  * first, in list order. AddLinkFile, UpdateFile and DeleteFile first write or remove the ".lnf"
- * file, then rewrite the list through SaveDefault in FFileList order.
+ * file, then rewrite the list through SaveDefault in FFileList order. When a step fails, they put
+ * the ".lnf" files and FFileList back as they were; the error also names what could not be put back.
  */
 #include "project/TDownloadLinkFileManager.h"
 
@@ -15,8 +16,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kerno {
+
+namespace {
+
+// One file as it was before an operation, so that a failed operation can put it back.
+struct FileState
+{
+    QString path;
+    std::optional<QByteArray> content; // empty when there was no such file
+};
+
+// Fails when the file exists but cannot be read, since it could not be put back later.
+Result<FileState> captureFile(const QString &path)
+{
+    FileState state{path, std::nullopt};
+    // Anything but a file, such as a folder of that name, is left for the operation to report.
+    if (!QFileInfo(path).isFile())
+        return state;
+    auto content = readFileBytes(path);
+    if (!content)
+        return Result<FileState>::failure(content.error());
+    state.content = content.value();
+    return state;
+}
+
+// Returns the error text, empty on success.
+QString restoreFile(const FileState &state)
+{
+    if (!state.content) {
+        if (QFileInfo(state.path).isFile() && !QFile::remove(state.path))
+            return QStringLiteral("Can't delete %1").arg(state.path);
+        return QString();
+    }
+    // A file the operation never got to change is not written again.
+    if (auto present = readFileBytes(state.path); present && present.value() == *state.content)
+        return QString();
+    if (auto written = writeFileAtomically(state.path, *state.content); !written)
+        return written.error();
+    return QString();
+}
+
+// Restores the files in order. Returns the given error, followed by those of the files that could
+// not be put back.
+QString undoFiles(const QString &error, const std::vector<FileState> &files)
+{
+    QStringList errors{error};
+    for (const FileState &file : files) {
+        const QString failed = restoreFile(file);
+        if (!failed.isEmpty())
+            errors.append(failed);
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TDownloadLinkFileManager::TDownloadLinkFileManager(const QString &baseFolder)
     : m_folder(QDir(baseFolder).filePath(QString::fromLatin1(kFolderName)))
@@ -91,16 +149,21 @@
     auto target = targetFor(*linkFile);
     if (!target)
         return Result<TDownloadLinkFile *>::failure(target.error());
+    // The save may replace a file that already has this name.
+    auto replaced = captureFile(target.value());
+    if (!replaced)
+        return Result<TDownloadLinkFile *>::failure(replaced.error());
     // The file is written before ownership is taken. On failure linkFile is destroyed here and
     // FFileList stays unchanged.
     if (auto saved = linkFile->SaveToFile(target.value()); !saved)
         return Result<TDownloadLinkFile *>::failure(saved.error());
     FFileList.push_back(std::move(linkFile));
     TDownloadLinkFile *added = FFileList.back().get();
-    // When only the list rewrite fails, the link file is already on disk and in FFileList, yet the
-    // caller gets a failure.
-    if (auto listed = SaveDefault(); !listed)
-        return Result<TDownloadLinkFile *>::failure(listed.error());
+    // When only the list rewrite fails, the new entry is destroyed and its file goes again.
+    if (auto listed = SaveDefault(); !listed) {
+        FFileList.pop_back();
+        return Result<TDownloadLinkFile *>::failure(undoFiles(listed.error(), {replaced.value()}));
+    }
     return added;
 }
 
@@ -109,18 +172,34 @@
     auto target = targetFor(*linkFile);
     if (!target)
         return Result<void>::failure(target.error());
-    // Captured now because SaveToFile replaces FileName with the new name.
-    const QString oldName = linkFile->FileName();
+    // The save may replace this entry's own file or another one that has the new name.
+    auto replaced = captureFile(target.value());
+    if (!replaced)
+        return Result<void>::failure(replaced.error());
+    // Copied now because SaveToFile replaces FileName with the new name. The copy has the old name
+    // and the values the caller has set.
+    const TDownloadLinkFile before = *linkFile;
+    const QString oldPath = QDir(m_folder).filePath(before.FileName());
+    auto old = captureFile(oldPath);
+    if (!old)
+        return Result<void>::failure(old.error());
     if (auto saved = linkFile->SaveToFile(target.value()); !saved)
         return saved;
-    // The old file is removed only after the new one was written. An unchanged name means the save
-    // overwrote the file in place.
-    if (!oldName.isEmpty() && oldName != linkFile->FileName()) {
-        const QString oldPath = QDir(m_folder).filePath(oldName);
+    const auto undo = [&](const QString &error) {
+        *linkFile = before;
+        return Result<void>::failure(undoFiles(error, {old.value(), replaced.value()}));
+    };
+    // The old file is removed only after the new one was written. When both paths lead to one file,
+    // the save overwrote it in place: the name is unchanged, or differs only in case where the file
+    // system ignores case.
+    if (!before.FileName().isEmpty() && QFileInfo(oldPath) != QFileInfo(target.value())) {
         if (QFileInfo::exists(oldPath) && !QFile::remove(oldPath))
-            return Result<void>::failure(QStringLiteral("Can't delete %1").arg(oldPath));
-    }
-    return SaveDefault();
+            return undo(QStringLiteral("Can't delete %1").arg(oldPath));
+    }
+    auto listed = SaveDefault();
+    if (!listed)
+        return undo(listed.error());
+    return listed;
 }
 
 Result<void> TDownloadLinkFileManager::DeleteFile(TDownloadLinkFile *linkFile)
@@ -130,15 +209,28 @@
                                  [linkFile](const auto &item) { return item.get() == linkFile; });
     if (it == FFileList.end())
         return Result<void>::failure(QStringLiteral("The link file is not listed"));
+    // Held until the list is written, so that a failure there can bring the file back.
+    auto removed = captureFile(QDir(m_folder).filePath(linkFile->FileName()));
+    if (!removed)
+        return Result<void>::failure(removed.error());
     // The file goes first. If it cannot be deleted, the entry stays listed.
     if (!linkFile->FileName().isEmpty()) {
         const QString path = QDir(m_folder).filePath(linkFile->FileName());
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return Result<void>::failure(QStringLiteral("Can't delete %1").arg(path));
     }
-    // Destroys the object, so the caller's pointer is no longer valid.
+    // Taken out of the list but not yet destroyed: after a failure the entry returns to its old
+    // place and the caller's pointer stays valid.
+    const auto position = it - FFileList.begin();
+    std::unique_ptr<TDownloadLinkFile> entry = std::move(*it);
     FFileList.erase(it);
-    return SaveDefault();
+    auto listed = SaveDefault();
+    if (!listed) {
+        FFileList.insert(FFileList.begin() + position, std::move(entry));
+        return Result<void>::failure(undoFiles(listed.error(), {removed.value()}));
+    }
+    // On success the object is destroyed here, so the caller's pointer is no longer valid.
+    return listed;
 }
 
 Result<void> TDownloadLinkFileManager::SaveDefault()
@@ -150,6 +242,8 @@
     pugi::xml_node files = root.append_child("FilesNode");
     for (const auto &link : FFileList)
         link->SaveToNode(files.append_child("File"));
+    // A failed save leaves the old list file untouched. AddLinkFile, UpdateFile and DeleteFile rely
+    // on that: they write the list last and never have to restore it.
     return saveXmlDocument(doc, QDir(m_folder).filePath(QString::fromLatin1(kListFileName)));
 }
 
